The flutter tests say little about the right channel. The tests for curve points, curve period and the frozen curve read the left generator only. Once the link is released, the right line must merely differ from the left by more than five samples somewhere, so a right curve that stuck or jumped would still pass. I want the right generator held to the same standard: still while linked, running from where it stood once released, following the left again when relinked, and surviving an undefined speed. The existing left-channel checks must stay as strict as they are.

The curve tests watch one side. The points test records an index whenever `curveGenLeft.angle` differs from the last value it saw, the period test collects `curveLeft`, and the freezing test ends with checks on `curveLeft` and on the phase of `curveGenLeft`. The right channel has a generator of its own, `curveGenRight`, and none of these three looks at it.

The audio side does compare both channels, but weakly where it matters most. An instance that is unlinked from the beginning must have matching delays, which is a firm check. After a second with the link on and then off, however, the only demand is that the largest difference between left and right exceeds 5.0 samples. That proves the two are apart. It does not say where the right one is.

An example shows the gap. Suppose the right delay stuck at 401 after the link is released, while the left keeps swinging by up to about 65 samples either way. The largest difference would then be far above 5.0 and the present test would pass. The same holds if the right generator restarted at some arbitrary place. Both are faults a listener could hear, and both belong to the behaviour this test is named after.

The code offers a much sharper expectation. The comment beside the first measurement says that the right generator stands still while linked. If that is so, then on release it must do exactly what a free generator does from its start. The instance that runs unlinked from the beginning supplies that reference, because it is measured over the same three seconds. I therefore keep its result instead of discarding it, and require the released right delays to equal its left delays, sample for sample.

For this, `expectSameDelays` has to take two plain vectors rather than one `MeasuredDelays`, since the two sides now come from different instances. The tolerance of 1e-6 stays. It exists because fractional read positions round differently at different addresses, and that reason applies equally to a left line compared with a right line of another instance. The 5.0 check also stays, because it shows that the released channels really are apart.

With three seconds at 44100 Hz and the first 2000 samples left out, that comparison covers 130300 samples. The stuck delay of 401 from the example above fails it as soon as the reference curve has moved the delay by more than a millionth of a sample. The correct program passes, because both generators have then advanced by the same number of samples from the same state.

Relinking needs a check of its own. Once the two are out of step, turning the link back on should put the right line on the left curve again, whatever its own generator holds. Measuring after the relink and comparing left with right covers this. The old contents of the line do no harm, because the measurement skips its first 2000 samples and the longest delay is about 466.

For the curve tests I want one routine that runs single-sample blocks of silence and records, for each channel, the curve value and the samples at which a new point arrives. The points test and the period test each have such a loop today, and covering the right channel inside both would double that code. The mean spacing and the search for crests become small helpers for the same reason. The crest rule keeps its 0.05 floor and its treatment of flat tops.

One detail of the points test changes with this. Today `lastAngle` starts at -1, so sample 0 always counts as a point, and the mean has to begin at `points[1]` and divide by the size minus 2. If the recorder starts from the angle the generator has at that moment, the artificial entry disappears. The mean then runs from the first recorded point to the last and divides by the size minus 1, which covers the same intervals and gives the same number.

At 44100 Hz a point comes about every 9193 samples, so twelve seconds give 57 real points and the requirement of more than 50 still holds. I run the twelve seconds linked first, as today, and require that the right generator takes no point at all. Then I release the link and run twelve more seconds. The right points must fall on exactly the sample indices at which the left ones fell in the first run. Integer indices need no tolerance here.

The period test gets the same two stages: a linked minute in which the left crests are measured as before, then an unlinked minute in which the right crests are measured. I do not assert anything about `curveRight` during the linked stage. Whether that variable is refreshed while the right line follows the left curve is an internal matter, and the audio comparison already covers what it means for the output.

The frozen curve calls for a twin. Two instances first run linked for half a second, so that their generators are out of step, and then run unlinked. One of them spends 20000 samples at speed 0.5 and returns to speed 0, while the other skips that pause. Their next second must then agree on both channels, in points and in curve values. A right generator that crept on during the freeze, or lost its place when the speed came back, would shift its points. I also require the left and right points of the steady instance to differ, because otherwise a mix-up of the channels could go unnoticed.

The curve values in that comparison get a tolerance of 1e-12, whereas the point indices are compared exactly. The phase is probably only accumulated and wrapped, so I expect it to match to the bit. The cubic is evaluated from the same points in both instances, and a tiny allowance avoids tying the test to how a compiler arranges that arithmetic.

Finally, the comparison of the plain loop with the guarded one ends with `readPosLeft`, the left phase and the right `p0`. I add `readPosRight`, the right phase and the left `p0`, so that each channel is checked on the same three values. These are exact comparisons like their neighbours, since both loops are meant to leave the same state. The run time grows mainly through the extra traces, roughly doubling the points and period tests, which I accept because single-sample blocks are what make the curves observable.

@@ -1,4 +1,5 @@
-// The flutter delay line, measured from the audio that comes out.
+// The flutter delay lines of both channels, measured from the audio that comes out, and the
+// curves that move them, read from their generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,13 @@
 }
 
 // The two lines sit at different addresses, so their fractional read positions round apart
-// by a few ulps; the curves themselves are identical.
-void expectSameDelays(const MeasuredDelays& d) {
+// by a few ulps; the curves themselves are identical. The same holds for a left and a right line
+// of two instances.
+void expectSameDelays(const std::vector<double>& a, const std::vector<double>& b) {
     // A failed ASSERT leaves only this helper, so the calling test goes on; it does stop the loop
     // below at the first differing sample.
-    ASSERT_EQ(d.left.size(), d.right.size());
-    for (std::size_t i = 0; i < d.left.size(); ++i) ASSERT_NEAR(d.left[i], d.right[i], 1e-6) << i;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
 TEST(FlutterDelay, DefaultDepthSwingsTheDelayAboutSixtyFiveSamplesAround401) {
@@ -107,16 +109,16 @@
     EXPECT_GE(*lo, 401 - swing - 0.01);
     EXPECT_GT(*hi, 401 + 0.85 * swing);
     EXPECT_LT(*lo, 401 - 0.85 * swing);
-    expectSameDelays(d);  // linked by default
+    expectSameDelays(d.left, d.right);  // linked by default
 }
 
 TEST(FlutterDelay, UnlinkedCurvesRunInLockstepUntilTheLinkHasHeldOneBack) {
-    {
-        EffectInstance fx;
-        fx.setSlider(TQuenraEffect::kSliderVolume, 0);
-        fx.setSlider(TQuenraEffect::kSliderLink, 0);
-        expectSameDelays(measureDelays(fx, 3, 44100));
-    }
+    EffectInstance unlinked;
+    unlinked.setSlider(TQuenraEffect::kSliderVolume, 0);
+    unlinked.setSlider(TQuenraEffect::kSliderLink, 0);
+    const MeasuredDelays fromStart = measureDelays(unlinked, 3, 44100);
+    expectSameDelays(fromStart.left, fromStart.right);
+
     EffectInstance fx;
     fx.setSlider(TQuenraEffect::kSliderVolume, 0);
     // The result is thrown away; the call only advances the left generator for a second, which
@@ -127,28 +129,82 @@
     double largest = 0;
     for (std::size_t i = 0; i < d.left.size(); ++i) largest = std::max(largest, std::fabs(d.left[i] - d.right[i]));
     EXPECT_GT(largest, 5.0);
+    // Apart is not enough: the right generator stood still while linked, so it must now do what a
+    // free one does from its start.
+    expectSameDelays(d.right, fromStart.left);
+}
+
+TEST(FlutterDelay, LinkingAgainPutsTheRightLineBackOnTheLeftCurve) {
+    EffectInstance fx;
+    fx.setSlider(TQuenraEffect::kSliderVolume, 0);
+    // A linked second puts the generators out of step and an unlinked one lets both run; the test
+    // above shows that the lines are apart by then.
+    measureDelays(fx, 1, 44100);
+    fx.setSlider(TQuenraEffect::kSliderLink, 0);
+    measureDelays(fx, 1, 44100);
+    fx.setSlider(TQuenraEffect::kSliderLink, 1);
+    const MeasuredDelays joined = measureDelays(fx, 1, 44100);
+    expectSameDelays(joined.left, joined.right);
+}
+
+// What the flutter generators do over a stretch of silence, taken after every sample.
+struct CurveTrace {
+    struct Channel {
+        std::vector<double> curve;
+        std::vector<std::size_t> points;  // samples at which the generator took a new point
+    };
+    Channel left, right;
+};
+
+CurveTrace traceCurves(EffectInstance& fx, double seconds, float rate) {
+    CurveTrace trace;
+    const auto& v = fx.fx->v;
+    // A generator's angle moves only with a new point. Starting from the angle it has now keeps
+    // the first sample from counting as a point when none falls there.
+    double leftAngle = v.curveGenLeft.angle, rightAngle = v.curveGenRight.angle;
+    const auto record = [](CurveTrace::Channel& channel, std::size_t i, double curve, double angle,
+                           double& lastAngle) {
+        channel.curve.push_back(curve);
+        if (angle != lastAngle) channel.points.push_back(i);
+        lastAngle = angle;
+    };
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    Stereo one{std::vector<double>(1), std::vector<double>(1)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        fx.process(one);
+        record(trace.left, i, v.curveLeft, v.curveGenLeft.angle, leftAngle);
+        record(trace.right, i, v.curveRight, v.curveGenRight.angle, rightAngle);
+    }
+    return trace;
+}
+
+// Mean distance between neighbouring indices, in samples; needs at least two of them.
+double meanSpacing(const std::vector<std::size_t>& at) {
+    return static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
+}
+
+std::vector<std::size_t> positiveCrests(const std::vector<double>& curve) {
+    std::vector<std::size_t> crests;
+    // With >= on the left and > on the right a flat top counts once, at its last sample. The
+    // 0.05 floor leaves out small bumps near zero.
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i)
+        if (curve[i] > 0.05 && curve[i] >= curve[i - 1] && curve[i] > curve[i + 1]) crests.push_back(i);
+    return crests;
 }
 
 TEST(FlutterCurve, NewPointsComeEvery0_20846SecondsAtAnyRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         EffectInstance fx(rate);
         fx.quiet();
-        std::vector<std::size_t> points;
-        // This start value makes the first sample count as a point although no interval ends
-        // there. The mean below therefore starts at points[1] and divides by the size - 2
-        // intervals that remain.
-        double lastAngle = -1;
-        auto frames = static_cast<std::size_t>(12 * rate);
-        Stereo one{std::vector<double>(1), std::vector<double>(1)};
-        for (std::size_t i = 0; i < frames; ++i) {
-            fx.process(one);
-            if (fx.fx->v.curveGenLeft.angle != lastAngle) {
-                points.push_back(i);
-                lastAngle = fx.fx->v.curveGenLeft.angle;
-            }
-        }
-        ASSERT_GT(points.size(), 50u);
-        double mean = static_cast<double>(points.back() - points[1]) / static_cast<double>(points.size() - 2) / rate;
+        const CurveTrace linked = traceCurves(fx, 12, rate);
+        fx.setSlider(TQuenraEffect::kSliderLink, 0);
+        const CurveTrace released = traceCurves(fx, 12, rate);
+        ASSERT_GT(linked.left.points.size(), 50u);
+        // The link holds the right generator still. Released, it starts where the left one did
+        // twelve seconds earlier, so its points fall on the very same samples of its run.
+        EXPECT_TRUE(linked.right.points.empty()) << rate;
+        EXPECT_EQ(released.right.points, linked.left.points) << rate;
+        double mean = meanSpacing(linked.left.points) / rate;
         // 0.48 / ln 10 is 0.20846 seconds, or about 57 points in 12 seconds. Single intervals are
         // whole samples, so only a mean can meet this tolerance, which is less than one sample at
         // 44100 Hz.
@@ -164,21 +220,16 @@
         EffectInstance fx;
         fx.quiet();
         fx.setSlider(TQuenraEffect::kSliderSpeed, c.speed);
-        // Time between the curve's positive crests, averaged over a minute.
-        std::vector<double> curve;
-        Stereo one{std::vector<double>(1), std::vector<double>(1)};
-        for (int i = 0; i < 60 * 44100; ++i) {
-            fx.process(one);
-            curve.push_back(fx.fx->v.curveLeft);
+        // Time between the curve's positive crests, averaged over a minute: the left curve while
+        // linked, then the right one once its own generator runs.
+        const CurveTrace linked = traceCurves(fx, 60, 44100);
+        fx.setSlider(TQuenraEffect::kSliderLink, 0);
+        const CurveTrace released = traceCurves(fx, 60, 44100);
+        for (const std::vector<double>* curve : {&linked.left.curve, &released.right.curve}) {
+            const std::vector<std::size_t> crests = positiveCrests(*curve);
+            ASSERT_GT(crests.size(), 20u);
+            EXPECT_NEAR(meanSpacing(crests) / 44100, c.period, 0.02 * c.period) << "speed " << c.speed;
         }
-        std::vector<std::size_t> crests;
-        // With >= on the left and > on the right a flat top counts once, at its last sample. The
-        // 0.05 floor leaves out small bumps near zero.
-        for (std::size_t i = 1; i + 1 < curve.size(); ++i)
-            if (curve[i] > 0.05 && curve[i] >= curve[i - 1] && curve[i] > curve[i + 1]) crests.push_back(i);
-        ASSERT_GT(crests.size(), 20u);
-        double period = static_cast<double>(crests.back() - crests.front()) / static_cast<double>(crests.size() - 1) / 44100;
-        EXPECT_NEAR(period, c.period, 0.02 * c.period) << "speed " << c.speed;
     }
 }
 
@@ -194,6 +245,32 @@
     fx.silence(20000);
     EXPECT_EQ(fx.fx->v.curveLeft, frozen);
     EXPECT_EQ(fx.fx->v.curveGenLeft.phase, generator.phase);
+}
+
+// One instance is frozen for a while, its twin is not; afterwards both must run alike.
+TEST(FlutterCurve, FrozenCurvesOfBothChannelsGoOnWhereTheyStopped) {
+    EffectInstance held, steady;
+    for (EffectInstance* fx : {&held, &steady}) {
+        fx->quiet();
+        fx->setSlider(TQuenraEffect::kSliderSpeed, 0);
+        // Half a linked second puts the generators out of step, so that one channel taken for
+        // the other would show.
+        fx->setSlider(TQuenraEffect::kSliderLink, 1);
+        fx->silence(22050);
+        fx->setSlider(TQuenraEffect::kSliderLink, 0);
+        fx->silence(30000);
+    }
+    held.setSlider(TQuenraEffect::kSliderSpeed, 0.5);
+    held.silence(20000);
+    held.setSlider(TQuenraEffect::kSliderSpeed, 0);
+    const CurveTrace a = traceCurves(held, 1, 44100), b = traceCurves(steady, 1, 44100);
+    EXPECT_NE(b.left.points, b.right.points);
+    EXPECT_EQ(a.left.points, b.left.points);
+    EXPECT_EQ(a.right.points, b.right.points);
+    for (std::size_t i = 0; i < a.left.curve.size(); ++i) {
+        ASSERT_NEAR(a.left.curve[i], b.left.curve[i], 1e-12) << i;
+        ASSERT_NEAR(a.right.curve[i], b.right.curve[i], 1e-12) << i;
+    }
 }
 
 // A plain block drops the guards that cannot act, counts its clock and ring places in integers
@@ -253,7 +330,10 @@
             EXPECT_EQ((p.*ring).written.wraps, (q.*ring).written.wraps);
         }
         EXPECT_EQ(p.readPosLeft, q.readPosLeft);
+        EXPECT_EQ(p.readPosRight, q.readPosRight);
         EXPECT_EQ(p.curveGenLeft.phase, q.curveGenLeft.phase);
+        EXPECT_EQ(p.curveGenRight.phase, q.curveGenRight.phase);
+        EXPECT_EQ(p.curveGenLeft.p0, q.curveGenLeft.p0);
         EXPECT_EQ(p.curveGenRight.p0, q.curveGenRight.p0);
     }
 }
